Six appliance tests cover a cifs and an nfs remote end in one body: ejecting the disk, an unusable local destination, an upload that lost its snapshot, a full run into a remote destination, a full run from a remote source, and a cancel during the mount. A failure there does not tell which protocol broke, a fatal one skips nfs, and nfs starts on what cifs left behind. These six should run and be reported separately for cifs and nfs, each on its own fresh start, with the protocol in the test name and no check lost.

The six tests share one shape. Each has a range-for over two Settings values, a cifs one followed by an nfs one, and the body runs the program and checks the outcome. To gtest that is a single test with a single result, although it covers two different ways of mounting. The loop bodies contain no SCOPED_TRACE, so a failed EXPECT_EQ on last_result(kJob) prints the same line number whichever protocol was under test.

Fatal assertions make this worse. ADiskIsEjectedAfterACopyFromAServer uses ASSERT_THAT(received, SizeIs(3)) inside the loop. If the cifs run sends two events, the function returns at that point and the nfs run never happens. AMountThatIsUnderWayIsNotMadeAfterTheCancel has the same problem with its ASSERT_TRUE on wait_until. A fault in the cifs path therefore removes the nfs coverage as well.

The second pass also inherits the state of the first. In AFullRunEmptiesItsDestinationAndNothingElse the cifs run leaves a file "a" in kServer + "/old/copy". The nfs pass writes "sub/gone" next to it, runs, and expects the folder to list exactly "a". That file already exists before the nfs run starts, so the listing alone does not prove that nfs copied it. A program that only removed "sub" would produce the same listing. With a separate start, the folder holds only "sub/gone" before the run, and the "a" can only come from this run.

AFullRunNeverEmptiesItsRemoteSource has the same weakness on the local side. After the cifs pass, kCopy + "/sub/a" already holds "text", and the nfs pass then checks for exactly this content. Separated, the nfs test begins with only "gone" in the copy, so reading "text" from "sub/a" shows that the export really was copied.

The count in AnUnusableLocalDestinationTakesTheRemoteEndDown is a sum. It expects SizeIs(2) after both passes, which is meant as one mount command per run. Two commands for cifs and none for nfs also add up to two, so that check accepts it. With one protocol per test the expectation becomes SizeIs(1), and both the two and the zero fail. This makes the check stricter without asking anything new of the program, because the old comment already states one mount per run.

Adding a SCOPED_TRACE to each loop would be the smallest remedy. It would name the protocol in the message, but the early return, the inherited files and the summed count would all remain. Calling a reset by hand between the passes would repeat what the fixture is there for, and a fatal assertion would still skip the second pass. A value-parameterised test solves all of these together, because gtest builds a new fixture object and calls SetUp and TearDown for each parameter. Those functions probably reset the appliance, as tests on MountedRemotes already depend on a clean start.

I make the parameter a std::string, either "cifs" or "nfs", and not a whole Settings value. The tests need different paths, so a parameter holding complete settings would need several fields that most tests ignore. A string also prints readably in gtest's output, whereas a const char * would print with its address and a plain struct as raw bytes.

The small class EitherProtocol derives from testing::WithParamInterface and turns the parameter into settings. source() returns either cifs_source() or nfs_source("server:/x"). destination(path) returns either cifs_destination(path) or nfs_destination("server:" + path). For "/x" that yields a folder below the share or "server:/x", which are the two destinations that the lost-snapshot test uses today.

It is a mixin and not a fixture because two fixtures need it. Five tests build on MountedRemotes, while the cancel test needs CancelledRemotes with its static cancel(). Two one-line classes join each fixture with EitherProtocol, and each has its own INSTANTIATE_TEST_SUITE_P. Neither existing fixture changes, so the TEST_F tests on them keep their names and their behaviour.

The full run into a remote destination needs more care, since its two paths differ. It uses "/old/copy" on the share and "server:/x/old/copy" on the server, and for nfs it makes only the seventh mount succeed. Today it finds out which pass it is in by comparing destination[1].second with "nfs", which relies on the order in which the settings are built. is_nfs() asks the parameter directly. I also want a comment explaining the seven: the export and its parents get three tries each, so the seventh try is the first one for "server:/x".

Only one location changes. The eject test mounts "server:/export" today, and through source() it mounts "server:/x". Its checks are about the number of events and the eject of "sdq1", and neither mentions the location. The full run from a remote source already uses "server:/x" as its nfs end, so the shared helper introduces no new kind of path.

The cancel test leaves marker files in /tmp. The loop removes "/tmp/under-way" before each pass, and the separate test still has to do so, because an earlier test that stopped at its ASSERT_TRUE could have left it. "/tmp/made" now needs the same treatment. If the cifs test wrongly completed its mount, the file would persist and the nfs test would fail for a fault that is not its own. Both removals come before the Baseline is taken, so they cannot count as a difference in temporary files.

For the names I use a plain function, protocol_name, that returns info.param. A lambda inside the macro would work too, but its parameter can shadow one that gtest's own macro declares, and that may cause a warning. The results then appear as, for example, Protocol/RemotesOfEitherProtocol.ADiskIsEjectedAfterACopyFromAServer/nfs. Any test filter that lists the old names of these six tests would have to follow, and that still has to be checked in the build files.

The cost is a few more fixture set-ups, and no program run is added: each of the six tests still starts its job once per protocol. The long part of the cancel test, a sleep(5) after each cancel, also happens twice as before. The exit codes, the error text pattern and the checks on mounts and files all carry over with their present values, and only the mount count is divided between the two tests.

@@ -109,6 +109,24 @@
     // new answers and an empty list of commands.
     std::optional<MountTools> tools_;
 };
+
+/// The remote end of a test that runs once with a share (cifs) and once with an export (nfs). Each of the two is a
+/// test of its own, with the fixture set up anew, so that neither sees what the other left.
+class EitherProtocol : public testing::WithParamInterface<std::string> {
+  protected:
+    static bool is_nfs() { return GetParam() == "nfs"; }
+    static Settings source() { return is_nfs() ? nfs_source("server:/x") : cifs_source(); }
+    /// `path` is a folder below the share, or the whole path of the export on its server.
+    static Settings destination(const std::string &path) {
+        return is_nfs() ? nfs_destination("server:" + path) : cifs_destination(path);
+    }
+};
+
+/// The end of a test's name: "cifs" or "nfs".
+std::string protocol_name(const testing::TestParamInfo<std::string> &info) { return info.param; }
+
+class RemotesOfEitherProtocol : public MountedRemotes, public EitherProtocol {};
+INSTANTIATE_TEST_SUITE_P(Protocol, RemotesOfEitherProtocol, testing::Values("cifs", "nfs"), protocol_name);
 
 // --- Whole trees ---
 
@@ -218,16 +236,14 @@
     EXPECT_EQ(read_file(kServer + "/file"), "content");
 }
 
-TEST_F(MountedRemotes, ADiskIsEjectedAfterACopyFromAServer) {
+TEST_P(RemotesOfEitherProtocol, ADiskIsEjectedAfterACopyFromAServer) {
     write_file(kServer + "/file", "content");
-    for (const Settings &source : {cifs_source(), nfs_source("server:/export")}) {
-        EventReceiver events;
-        run(incremental() + source + destination_usb("1", "copy") + Settings{{"dst_eject", "1"}});
-        const std::vector<std::string> received = events.received();
-        // Three events per run, the eject of the USB disk coming first.
-        ASSERT_THAT(received, SizeIs(3));
-        EXPECT_THAT(received[0], HasSubstr("action=\"eject\" device=\"sdq1\""));
-    }
+    EventReceiver events;
+    run(incremental() + source() + destination_usb("1", "copy") + Settings{{"dst_eject", "1"}});
+    const std::vector<std::string> received = events.received();
+    // Three events, the eject of the USB disk coming first.
+    ASSERT_THAT(received, SizeIs(3));
+    EXPECT_THAT(received[0], HasSubstr("action=\"eject\" device=\"sdq1\""));
 }
 
 // --- The password ---
@@ -341,21 +357,19 @@
                                                "/Pictures/missing does not exist!\n");
 }
 
-TEST_F(MountedRemotes, AnUnusableLocalDestinationTakesTheRemoteEndDown) {
+TEST_P(RemotesOfEitherProtocol, AnUnusableLocalDestinationTakesTheRemoteEndDown) {
     write_file(kServer + "/file", "content");
     write_file("/media/USB/file", "in the way");
     // With this service set, mounts are the whole system's, so any_job_is_mounted sees them.
     set_service("ANTIVIRUS", "1");
-    for (const Settings &source : {cifs_source(), nfs_source("server:/x")}) {
-        // The destination's parent "/media/USB/file" is a file, so the local destination cannot be
-        // made after the remote source was mounted.
-        run(incremental() + source + destination_usb("1", "file/below"));
-        EXPECT_EQ(last_result(kJob), 4);
-        EXPECT_FALSE(file_exists(kMountPoint));
-        EXPECT_FALSE(any_job_is_mounted());
-    }
-    // One mount per run: each was made and taken down again.
-    EXPECT_THAT(tools_->commands(), SizeIs(2));
+    // The destination's parent "/media/USB/file" is a file, so the local destination cannot be
+    // made after the remote source was mounted.
+    run(incremental() + source() + destination_usb("1", "file/below"));
+    EXPECT_EQ(last_result(kJob), 4);
+    EXPECT_FALSE(file_exists(kMountPoint));
+    EXPECT_FALSE(any_job_is_mounted());
+    // A single mount, which was made and taken down again.
+    EXPECT_THAT(tools_->commands(), SizeIs(1));
 }
 
 TEST_F(MountedRemotes, ADestinationFolderThatIsAFileLeavesTheShareMountedUntilTheNextRun) {
@@ -393,52 +407,46 @@
     EXPECT_THAT(list_folder(kMountPoint), IsEmpty());
 }
 
-TEST_F(MountedRemotes, AnUploadThatLostItsSnapshotIsNotASuccess) {
+TEST_P(RemotesOfEitherProtocol, AnUploadThatLostItsSnapshotIsNotASuccess) {
     write_file(kPictures + "/a", "text");
     // The start of any other job deletes the snapshots of all.
     tools_->answers("/sbin/btrfs subvolume delete /data/._share/Pictures/.snapshot/b_7_* && " +
                     MountTools::shows(kServer));
-    for (const Settings &destination : {cifs_destination("/x"), nfs_destination("server:/x")}) {
-        run(incremental() + source_share("data", "Pictures") + destination);
-        EXPECT_EQ(state_of(kJob), "FAILED");
-        EXPECT_EQ(last_result(kJob), 5);
-        EXPECT_THAT(read_file(error_log_path(kJob)), testing::MatchesRegex("Path /data/._share/Pictures/.snapshot/"
-                                                                           "b_7_[0-9]+ does not exist!\n"));
-    }
+    run(incremental() + source_share("data", "Pictures") + destination("/x"));
+    EXPECT_EQ(state_of(kJob), "FAILED");
+    EXPECT_EQ(last_result(kJob), 5);
+    EXPECT_THAT(read_file(error_log_path(kJob)), testing::MatchesRegex("Path /data/._share/Pictures/.snapshot/"
+                                                                       "b_7_[0-9]+ does not exist!\n"));
 }
 
 // --- Full runs ---
 
-TEST_F(MountedRemotes, AFullRunEmptiesItsDestinationAndNothingElse) {
-    for (const Settings &destination : {cifs_destination("/old/copy"), nfs_destination("server:/x/old/copy")}) {
-        write_file(kPictures + "/a", "text");
-        write_file(kServer + "/old/copy/sub/gone", "text");
-        write_file(kServer + "/old/kept", "text");
-        // destination[1] is the protocol setting because of the order in remote().
-        const bool is_nfs = destination[1].second == "nfs";
-        if (is_nfs) tools_.emplace().answers(7, MountTools::shows(kServer));
-        run(full_with_wipe() + source_share("data", "Pictures") + destination);
-        expect_success();
-        // Only what the run copied stays in the destination; its sibling "old/kept" and the local
-        // source are untouched.
-        EXPECT_EQ(list_folder(kServer + "/old/copy"), std::vector<std::string>{"a"});
-        EXPECT_TRUE(file_exists(kServer + "/old/kept"));
-        EXPECT_TRUE(file_exists(kPictures + "/a"));
-    }
-}
-
-// Each pass puts "gone" into the copy again; the wipe must remove it there and never touch the
+TEST_P(RemotesOfEitherProtocol, AFullRunEmptiesItsDestinationAndNothingElse) {
+    write_file(kPictures + "/a", "text");
+    write_file(kServer + "/old/copy/sub/gone", "text");
+    write_file(kServer + "/old/kept", "text");
+    // The export and its parents are tried three times each, so the seventh try is the first of
+    // "server:/x"; the program must go down into "old/copy" itself.
+    if (is_nfs()) tools_.emplace().answers(7, MountTools::shows(kServer));
+    run(full_with_wipe() + source_share("data", "Pictures") + destination(is_nfs() ? "/x/old/copy" : "/old/copy"));
+    expect_success();
+    // Only what the run copied stays in the destination; its sibling "old/kept" and the local
+    // source are untouched.
+    EXPECT_EQ(list_folder(kServer + "/old/copy"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(file_exists(kServer + "/old/kept"));
+    EXPECT_TRUE(file_exists(kPictures + "/a"));
+}
+
+// Only "gone" is in the copy before the run; the wipe must remove it there and never touch the
 // remote source.
-TEST_F(MountedRemotes, AFullRunNeverEmptiesItsRemoteSource) {
-    for (const Settings &source : {cifs_source(), nfs_source("server:/x")}) {
-        write_file(kServer + "/sub/a", "text");
-        write_file(kCopy + "/gone", "text");
-        run(full_with_wipe() + source + destination_usb("1", "copy"));
-        expect_success();
-        EXPECT_EQ(read_file(kServer + "/sub/a"), "text");
-        EXPECT_EQ(read_file(kCopy + "/sub/a"), "text");
-        EXPECT_FALSE(file_exists(kCopy + "/gone"));
-    }
+TEST_P(RemotesOfEitherProtocol, AFullRunNeverEmptiesItsRemoteSource) {
+    write_file(kServer + "/sub/a", "text");
+    write_file(kCopy + "/gone", "text");
+    run(full_with_wipe() + source() + destination_usb("1", "copy"));
+    expect_success();
+    EXPECT_EQ(read_file(kServer + "/sub/a"), "text");
+    EXPECT_EQ(read_file(kCopy + "/sub/a"), "text");
+    EXPECT_FALSE(file_exists(kCopy + "/gone"));
 }
 
 // --- Cancelling ---
@@ -462,6 +470,9 @@
         EXPECT_EQ(last_result(kJob), 11);
     }
 };
+
+class CancelledRemotesOfEitherProtocol : public CancelledRemotes, public EitherProtocol {};
+INSTANTIATE_TEST_SUITE_P(Protocol, CancelledRemotesOfEitherProtocol, testing::Values("cifs", "nfs"), protocol_name);
 
 TEST_F(CancelledRemotes, ACancelledCopyLeavesNoMount) {
     // Enough files that a copy is still in progress when the cancel comes.
@@ -490,7 +501,11 @@
     }
 }
 
-TEST_F(CancelledRemotes, AMountThatIsUnderWayIsNotMadeAfterTheCancel) {
+TEST_P(CancelledRemotesOfEitherProtocol, AMountThatIsUnderWayIsNotMadeAfterTheCancel) {
+    // Removed first, so that the checks below see only the markers of this test, even after one
+    // that failed.
+    remove_tree("/tmp/under-way");
+    remove_tree("/tmp/made");
     // The time limit gives the mount command a process group of its own, which the hang-up does not reach.
     tools_->answers("case $0 in */timeout) exec /usr/bin/timeout \"$@\" ;; esac\n"
                     "trap '' HUP TERM\n"
@@ -498,21 +513,18 @@
                     "sleep 4\n" +
                     MountTools::shows(kServer) + "\n: >/tmp/made");
     const RequestQueue queue;
-    for (const Settings &source : {cifs_source(), nfs_source("server:/x")}) {
-        // Removed before each pass so the wait below sees only this pass's marker.
-        remove_tree("/tmp/under-way");
-        JobFile().job(kJob, incremental() + source + destination_usb("1", "copy")).write();
-        const Baseline baseline;
-        Program job({"-e", "7"});
-        ASSERT_TRUE(wait_until([] { return file_exists("/tmp/under-way"); }));
-        cancel(job);
-        sleep(5);
-        EXPECT_FALSE(file_exists("/tmp/made"));
-        EXPECT_FALSE(any_job_is_mounted());
-        EXPECT_FALSE(file_exists(kMountPoint));
-        remove_tree("/tmp/under-way");
-        EXPECT_TRUE(baseline.restored());
-    }
+    JobFile().job(kJob, incremental() + source() + destination_usb("1", "copy")).write();
+    const Baseline baseline;
+    Program job({"-e", "7"});
+    ASSERT_TRUE(wait_until([] { return file_exists("/tmp/under-way"); }));
+    cancel(job);
+    // Longer than the mount command sleeps: it would have made its mount by now.
+    sleep(5);
+    EXPECT_FALSE(file_exists("/tmp/made"));
+    EXPECT_FALSE(any_job_is_mounted());
+    EXPECT_FALSE(file_exists(kMountPoint));
+    remove_tree("/tmp/under-way");
+    EXPECT_TRUE(baseline.restored());
 }
 
 } // namespace
